The memory test only measures rounds in which the program calls Release itself. The library also promises to free a terrain's memory and its buffer objects in two other ways: when the object is destroyed, and when Build is called again on an object that already holds a terrain. Programs rely on both, and a leak there would go unnoticed.

Please have the test measure drawn rounds that end in each of these two ways as well. Judge them by the same growth bounds as the drawn rounds that call Release, and leave the existing cases as they are.

Each round in `Rounds` makes a local `TerrainLOD`, builds it, draws it unless `What` is `Round::NoDraw`, and then always calls `terrain.Release()` before the private bytes are written to the file. The destructor therefore only ever sees an object that has just been emptied, and `Build` only ever sees a new one. The figures say a lot about `Release` and nothing about the other two ways a terrain's memory is given back.

Those two ways are documented behaviour. The header says that the destructor frees the object's memory and, as `Release` does, its buffer objects while the context that made them is current. It also says that `Build` first releases an earlier terrain of the same object. Both conditions hold in this loop, since the window's context stays current throughout, so repeated rounds should level off just as they do with an explicit `Release`.

I add two values to the `Round` enum, `DrawAndDestroy` and `DrawAndBuildAgain`, rather than writing a second loop. The window set-up, the field, the view and the output format should be the same for every way, or the figures cannot be compared. The pattern of one entry function, one child process and one output file per way already exists, so the new ways get an entry and a table row each. Neither of them swaps buffers, which makes `DrawOnly` their direct counterpart: the only difference is how the terrain is let go.

The destructor case depends on where the figure is taken. At present `std::fprintf` runs inside the same scope as `terrain`, so without the `Release` call the figure would still count a living terrain, and the destructor would act only after the measurement. I put the terrain in an inner block that closes before the swap and the print. For the three existing ways this only means that the destructor of an already released object runs slightly earlier, while `Release`, the swap and the print keep their order.

The rebuild case needs an object that outlives a round, so I declare `kept` before the loop and let `terrain` refer to either `kept` or the round's own `fresh`. The object that is not used stays empty. After the loop I call `kept.Release()` before `DeleteOGLWindow()`, because buffer objects have to go while their context is current. For the other four ways that call finds an empty object.

Take `Round::DrawOnly` first: under the present lines round 0 builds, draws, releases and prints, and under the new lines it does the same with `fresh`. Now take `Round::DrawAndBuildAgain`: round 0 builds and draws `kept` and prints while that terrain is still held. Round 1 calls `Build` on the same object, which has to let the first terrain go, then draws and prints with one terrain held again. Every figure after a round thus includes one terrain, whose samples alone are 1025 × 1025 × 2 = 2,101,250 bytes. That constant share cancels when one round's figure is subtracted from another's.

For the bound I reuse `SEEMING_LEAK_MIB * (ROUNDS - 1) / 2` from the drawn rows. The tight value of 2 used by the row without drawing would not suit, because the driver's own rise while drawing is part of these figures. The shared bound tolerates half of `SEEMING_LEAK_MIB` a round, so it is aimed at a drawn terrain left behind whole with its buffers, not at a small structure lost here and there. `Build` probably prepares the new terrain before it drops the old one, since it promises to leave the object as it was on failure. That can raise the peak once, but not round after round.

The test should pin down that both new children exit with 0, write a full set of figures and stay within the growth bounds. The number of figures does not change, because the final `kept.Release()` prints nothing of its own. The cost is two more child processes of `ROUNDS` rounds each. Whether an overall time limit for the test has room for them still has to be checked. The opening comment and the one above the enum speak of `Release` alone or list three ways, so both need to cover the new ones.

@@ -1,7 +1,8 @@
-// Where the memory of a terrain goes after Release: the process's private bytes over many
+// Where the memory of a terrain goes once it is let go: the process's private bytes over many
 // Build → Draw → Release rounds, with and without a buffer swap between them, and without
-// drawing. Each way runs in a child process of its own (one library window a process), which
-// writes its figures to a file.
+// drawing; and over rounds that leave the freeing to the destructor or to the next Build. Each
+// way runs in a child process of its own (one library window a process), which writes its
+// figures to a file.
 #include "support/child_process.h"
 #include "support/terrain_fields.h"
 #include "tarvik/tvk_terrain.h"
@@ -39,10 +40,13 @@
 }
 
 // What a round does after Build: draw a view and swap buffers (a program's frame), draw and not
-// swap (a new user's loop), or not draw at all (the library's own memory alone).
-enum class Round { DrawAndSwap, DrawOnly, NoDraw };
+// swap (a new user's loop), or not draw at all (the library's own memory alone), then Release.
+// The last two draw, do not swap and do not call Release: the terrain goes by its destructor,
+// or stays for the next round's Build to replace (each round's figure then counts the one
+// terrain still held).
+enum class Round { DrawAndSwap, DrawOnly, NoDraw, DrawAndDestroy, DrawAndBuildAgain };
 
-// ROUNDS rounds of Build → Draw → Release of a 1025 × 1025 field in the window's context; the
+// ROUNDS rounds of the kind What with a 1025 × 1025 field in the window's context; the
 // private bytes before the window, after each round and after DeleteOGLWindow go to File, one
 // figure a line. Exit codes: 0 when every round ran, otherwise the number of what failed.
 int Rounds(Round What, const char* File)
@@ -60,18 +64,24 @@
     glLoadIdentity();
     gluLookAt(0, 80, 300, 0, 0, 0, 0, 1, 0);
     glEnable(GL_DEPTH_TEST);
+    TerrainLOD kept; // the one terrain of DrawAndBuildAgain; empty in the other ways
     for (int round = 0; round < ROUNDS; ++round) {
-        TerrainLOD terrain;
-        if (!terrain.Build(TestSupport::RoughField(1025, 1025, 3), 1, 0.002f)) return 2;
-        if (What != Round::NoDraw) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            terrain.Draw(1);
-            if (terrain.LastStats().Patches == 0) return 3;
+        { // the round's own terrain is destroyed before the figure is taken
+            TerrainLOD fresh;
+            TerrainLOD& terrain = What == Round::DrawAndBuildAgain ? kept : fresh;
+            if (!terrain.Build(TestSupport::RoughField(1025, 1025, 3), 1, 0.002f)) return 2;
+            if (What != Round::NoDraw) {
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                terrain.Draw(1);
+                if (terrain.LastStats().Patches == 0) return 3;
+            }
+            if (What != Round::DrawAndDestroy && What != Round::DrawAndBuildAgain)
+                terrain.Release();
         }
-        terrain.Release();
         if (What == Round::DrawAndSwap) SwapBuffers(DCWindow);
         std::fprintf(out, "%.3f\n", PrivateMiB());
     }
+    kept.Release(); // while the context its buffers live in is current
     DeleteOGLWindow();
     std::fprintf(out, "%.3f\n", PrivateMiB());
     std::fclose(out);
@@ -81,9 +91,13 @@
 int DrawAndSwapEntry() { return Rounds(Round::DrawAndSwap, "draw_and_swap.txt"); }
 int DrawOnlyEntry() { return Rounds(Round::DrawOnly, "draw_only.txt"); }
 int NoDrawEntry() { return Rounds(Round::NoDraw, "no_draw.txt"); }
+int DrawAndDestroyEntry() { return Rounds(Round::DrawAndDestroy, "draw_and_destroy.txt"); }
+int DrawAndBuildAgainEntry() { return Rounds(Round::DrawAndBuildAgain, "draw_and_build_again.txt"); }
 TestSupport::ChildEntry drawAndSwap("memory-draw-and-swap", DrawAndSwapEntry);
 TestSupport::ChildEntry drawOnly("memory-draw-only", DrawOnlyEntry);
 TestSupport::ChildEntry noDraw("memory-no-draw", NoDrawEntry);
+TestSupport::ChildEntry drawAndDestroy("memory-draw-and-destroy", DrawAndDestroyEntry);
+TestSupport::ChildEntry drawAndBuildAgain("memory-draw-and-build-again", DrawAndBuildAgainEntry);
 
 std::vector<double> Figures(const char* File)
 {
@@ -110,6 +124,10 @@
         {"memory-no-draw", "no_draw.txt", 2},
         {"memory-draw-and-swap", "draw_and_swap.txt", SEEMING_LEAK_MIB * (ROUNDS - 1) / 2},
         {"memory-draw-only", "draw_only.txt", SEEMING_LEAK_MIB * (ROUNDS - 1) / 2},
+        // Without Release: the destructor and a Build over the terrain free as much as it does.
+        {"memory-draw-and-destroy", "draw_and_destroy.txt", SEEMING_LEAK_MIB * (ROUNDS - 1) / 2},
+        {"memory-draw-and-build-again", "draw_and_build_again.txt",
+         SEEMING_LEAK_MIB * (ROUNDS - 1) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
